A card generation that runs under a token gives the token back only when it returns normally. If an exception escapes the generation, the token stays registered to a generation that is already over. A cancel sent for that token just before the next generation starts under it is then spent on the dead one, so the new generation runs on and makes model calls the user has cancelled. A generation should release its token when it ends by an exception too. Results, error texts and cancelling a running generation should stay as they are.

`under_token` makes a stop signal and registers it with `streams.add`. It then runs `body(stop)`, and only after that calls `streams.finish(token, id)`. The finish call is an ordinary statement after the body, so it is reached only when the body returns. A body that returns an error as an `FfiResult` is fine, because that is still a return. A body that throws skips the finish call, and the entry stays in `ActiveStreams` with an abort lambda that holds the old signal.

An exception here is unusual but possible. The core reports its failures through `FfiResult`, yet any allocation in a long generation can throw. The provider configuration also carries a `renew_api_key` callback that belongs to the application. Whether a throw from that callback reaches this thread depends on the worker, which I would still have to check. `AiCall::await` catches nothing, so whatever escapes the body goes on to the awaiting code, and the process may well survive it.

The leftover entry matters because of how `ActiveStreams::cancel` works. When a stream runs under the token, `cancel` takes it out and returns its abort. When none does, it remembers the cancel, and the next `add` for that token returns false. A dead entry looks like a running stream, so an early cancel is used up on it and is not remembered. If no cancel arrives in between, the next `add` simply replaces the dead entry and no harm is done, which makes the fault easy to overlook.

Take the token "g1" and a generation whose body throws. Under the present lines "g1" stays registered. The application starts a second generation under "g1", and its cancel overtakes the start. The cancel finds the dead entry and calls `stop()` on a signal that nobody reads any more. Then the second `add` returns true, and the second generation runs as if nobody had cancelled it. Under the new lines the first generation's entry is removed while the exception unwinds, so the cancel is remembered. The second `add` returns false, and the second signal is stopped before its body begins.

The remedy is to let an object own the registration, so that its destructor gives the token back on both ways out. A catch block around `body(stop)` that finishes and rethrows would also work, but then the finish call stands twice and the two copies can drift apart. A small guard for the finish call alone would be shorter. It would still leave the signal, the id derived from the signal's address and the registered state spread over locals that must agree. `RunningGeneration` keeps them together, and `under_token` shrinks to constructing it, calling `begin()` and running the body.

Registration can fail, and a constructor cannot return an `FfiResult`, so it sits in a separate `begin()`. An error from `with_streams` is returned before the body runs, as it is today. An empty token returns success from `begin()` without registering anything, and the signal still hangs under the one from `ai_http_options()`. When `add` refuses the token, the signal is stopped and the body still runs, so the generation itself words the cancelled result. In that case the present code calls `finish` although nothing was registered. The new code skips that call, which changes nothing, because `finish` removes an entry only if it belongs to the same stream id.

The destructor needs care, since an exception that leaves it would terminate the process. `with_streams` takes a lock and may have to build an error text, so in principle it can throw, most likely when memory has already run out. I therefore catch everything there and let the generation's own outcome stand. The price is that the token stays taken in that one case. The signal is a member, so it is still alive while the destructor body uses its address as the id. The class is not copyable, because two owners would both try to finish the same entry.

The order of events on a normal return stays as it is now. The returned `FfiResult` is constructed first and the token is released after it, before the caller receives control. The signature of `under_token` does not change, so its callers stay untouched. The comment at the top of the file gains a sentence saying that the token is given back on an exception too.

A test should make a generation throw under a token, send a cancel for that token, start a second generation under it and expect the cancelled error. The awkward part is provoking the throw through the public operations, and a throwing `renew_api_key` is the first thing I would try. The existing behaviour deserves checks beside it: a cancel before the start, a cancel during the run, and a second generation under the same token after the first has returned normally.

@@ -2,7 +2,8 @@
 // after another. The drafts are in the deck's inbox before the call returns.
 // A generation under a token can be cancelled: its stop signal ends the
 // model call under way and every later one. Every generation's signal is
-// also stopped by stop_ai_calls().
+// also stopped by stop_ai_calls(). A generation gives its token back however
+// it ends, by an exception too.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -15,20 +16,56 @@
 
 using Stop = std::shared_ptr<ai::StopSignal>;
 
+// One generation's stop signal and its registration under the token. The
+// destructor takes the registration back, also when an exception ends the
+// generation: an entry left behind would swallow a cancel meant for the next
+// generation under the same token.
+class RunningGeneration {
+ public:
+  RunningGeneration(TravikDatabase& db, const std::string& token)
+      : db_(db), token_(token), stop_(std::make_shared<ai::StopSignal>(db.ai_http_options().stop)) {}
+  ~RunningGeneration() {
+    if (!registered_) return;
+    try {
+      (void)db_.with_streams([this](ActiveStreams& streams) { streams.finish(token_, id()); });
+    } catch (...) {
+      // The token stays taken; the generation's own outcome stands.
+    }
+  }
+  RunningGeneration(const RunningGeneration&) = delete;
+  RunningGeneration& operator=(const RunningGeneration&) = delete;
+
+  // Registers the signal under the token, to be called once before the
+  // generation runs. A token cancelled before leaves the signal stopped; an
+  // empty one registers nothing.
+  FfiResult<void> begin() {
+    if (token_.empty()) return {};
+    auto registered = db_.with_streams(
+        [this](ActiveStreams& streams) { return streams.add(token_, id(), [stop = stop_] { stop->stop(); }); });
+    if (!registered) return ffi_fail(registered.error());
+    registered_ = *registered;
+    if (!registered_) stop_->stop();  // cancelled before it began
+    return {};
+  }
+
+  const Stop& stop() const { return stop_; }
+
+ private:
+  std::uintptr_t id() const { return reinterpret_cast<std::uintptr_t>(stop_.get()); }
+
+  TravikDatabase& db_;
+  const std::string token_;
+  const Stop stop_;
+  bool registered_ = false;
+};
+
 // Runs `body(stop)` with a stop signal that cancel_generation(token) sets,
 // under the one stop_ai_calls() sets; an empty token cannot be cancelled.
 template <class T, class Body>
 FfiResult<T> under_token(TravikDatabase& db, const std::string& token, Body&& body) {
-  auto stop = std::make_shared<ai::StopSignal>(db.ai_http_options().stop);
-  if (token.empty()) return body(stop);
-  const auto id = reinterpret_cast<std::uintptr_t>(stop.get());
-  auto registered =
-      db.with_streams([&](ActiveStreams& streams) { return streams.add(token, id, [stop] { stop->stop(); }); });
-  if (!registered) return ffi_fail(registered.error());
-  if (!*registered) stop->stop();  // cancelled before it began
-  FfiResult<T> out = body(stop);
-  (void)db.with_streams([&](ActiveStreams& streams) { streams.finish(token, id); });
-  return out;
+  RunningGeneration generation(db, token);
+  if (auto begun = generation.begin(); !begun) return ffi_fail(begun.error());
+  return body(generation.stop());
 }
 
 }  // namespace
